A font whose GPOS table lists more than one script is turned away by the report's glyph placement, even when each script turns on exactly the same kerning. Its texts then need the slower shaped drawing for no gain, since the kerning cannot differ from one script to the next. Such fonts should be accepted when all their listed scripts, in all their languages, turn on the same features with the same lookups, and Latin or the default is among them. Fonts whose scripts differ must still be refused, and fonts listing one script must be judged as today.

PairwiseFont decides whether a font's layout tables place a text as its glyphs side by side, moved only by pair kerning. One of its conditions is that the kerning is alike in every script, and it tests that by counting: a scriptCount above 1 returns false at once. With exactly one script it checks that the tag is latn or DFLT. So two script records are enough for refusal, whatever those records say.

The count is a poor substitute for the condition that the comment states, which is one set of features for all scripts. A GPOS table can list DFLT and latn, or those two with cyrl and grek, and point each of them at the same kern feature. Listing scripts this way is an ordinary way to build a font, and it changes nothing about how a pair is kerned. The answer should therefore depend on what the scripts turn on.

The refusal is costly because of what depends on it. TTextGlyphs documents that Raw() is invalid when no text can be placed, and that the caller then draws with drawText. ReceiptReport.cpp uses the glyphs only when Place succeeds, so a refused font probably sends every one of its texts through full shaping.

The condition itself has to stay strict. The class finds each step between two characters once and reuses it. A digit or a space has no script of its own and goes with the run it stands in, so a pair may be measured under the default script and later be painted inside a Cyrillic run. If cyrl had its own kerning, the stored step would be wrong there. I can relax the count only if I prove that the scripts agree.

The simplest proof would be that all script records carry the same offset. I decide against that, because a font may give each script its own script table, or even its own feature record, and still refer to the same lookups. FeaturesOf therefore resolves a language system to what it means: a map from each feature's tag to the bytes of its lookup list. Two language systems agree when these maps are equal, wherever their tables lie. A std::map also makes the order of the feature indices irrelevant, and emplace keeps the first entry if a tag occurs twice, which I believe is also the one that shaping picks.

A language system can also name a required feature, which applies whatever its tag is. I store its lookups under an empty tag, so that a required feature never compares equal to the same lookups under an ordinary tag. The value 0xFFFF means that there is none, and that slot is then skipped.

Languages matter as much as scripts. A script has a default language system and may have further ones for single languages, and which of them is used probably depends on the locale. ScriptsAlike does not try to guess that. It walks the default system and every language's system of every listed script and requires them all to be equal. A script without a default system has offset 0 there, and I refuse the font in that case, because there is nothing to compare for texts in other languages.

Scripts that the font does not list fall back to the default or to Latin. If a font listed only cyrl and grek, Latin text would find no features at all while Cyrillic text would be kerned. ScriptsAlike therefore also requires that at least one tag is latn or DFLT, which is the same demand that the existing check makes of a single script. That check stays for scriptCount 1, and I do not compare the languages of a lone script: it serves all runs alike, and comparing them could refuse fonts that are accepted now.

Take a table with two script records, DFLT and latn, whose default systems both name a kern feature holding lookup 0, with no further languages. At present scriptCount is 2, the test scriptCount > 1 holds, and PairwiseFont returns false. With the new check both systems resolve to a map with one entry, kern to the bytes 00 00. They are equal, a fallback script is present, and the function goes on to inspect the lookups, where type 2 is accepted as before.

Now let the second record be cyrl, with a kern feature of its own that holds lookup 1. The present code returns false for this table because of the count. The new code gets 00 00 for DFLT and 00 01 for cyrl, finds the maps unequal and returns false as well. The result is the same, but it now rests on the difference that really makes the font unsuitable.

Both helpers read 16-bit numbers from the table, and so far that reader is a lambda inside PairwiseFont. I move it out as U16 with the same bounds test and the same -1 for a place outside the table, and its existing calls take the new name. The helpers treat -1 as a broken table and refuse the font, and they check a feature index against the feature count and a lookup list against the table's size. The comment above PairwiseFont has to describe both ways of having one set of features, and the map needs the map header. No declaration in TextGlyphs.h is affected.

A test should pin down both sides: a font with several agreeing scripts is placed, with positions equal to those of drawText for Latin, Cyrillic and mixed texts with digits, and a font whose scripts kern differently is refused. A further case with one deviating language system would guard the language loop. Such fonts probably have to be small ones built for the test, and it still has to be checked that no existing expectation relies on a font being refused merely for listing several scripts.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <map>
 
 namespace pvqr82s {
 
@@ -53,45 +54,98 @@
          category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
+// The 16-bit number at a place of a layout table; -1 outside the table.
+int U16(const QByteArray& table, int at) {
+  return at >= 0 && at + 2 <= table.size() ? static_cast<int>(static_cast<uchar>(table[at]) << 8 |
+                                                              static_cast<uchar>(table[at + 1]))
+                                           : -1;
+}
+
+// The lookups of each feature by its tag; a required feature's, which apply
+// whatever its tag, by an empty one.
+using TFeatures = std::map<QByteArray, QByteArray>;
+
+// What the language system at a place of Gpos turns on; none when the table
+// is broken.
+std::optional<TFeatures> FeaturesOf(const QByteArray& gpos, int langSys) {
+  const int list = U16(gpos, 6), count = U16(gpos, langSys + 4);
+  if (list < 0 || count < 0) return std::nullopt;
+  TFeatures features;
+  for (int i = -1; i < count; ++i) {  // the required one first
+    const int index = U16(gpos, i < 0 ? langSys + 2 : langSys + 6 + 2 * i);
+    if (i < 0 && index == 0xFFFF) continue;
+    if (index < 0 || index >= U16(gpos, list)) return std::nullopt;
+    const int record = list + 2 + 6 * index;
+    const int offset = U16(gpos, record + 4);
+    const int feature = list + offset;
+    const int lookups = U16(gpos, feature + 2);
+    if (offset < 0 || lookups < 0 || feature + 4 + 2 * lookups > gpos.size()) return std::nullopt;
+    features.emplace(i < 0 ? QByteArray() : gpos.mid(record, 4),
+                     gpos.mid(feature + 4, 2 * lookups));
+  }
+  return features;
+}
+
+// Whether Gpos's scripts, in every language, turn on the same features, and
+// the Latin script or the default is among them for the others to fall back to.
+bool ScriptsAlike(const QByteArray& gpos, int scripts, int count) {
+  std::optional<TFeatures> common;
+  bool fallback = false;
+  for (int i = 0; i < count; ++i) {
+    const int record = scripts + 2 + 6 * i;
+    const QByteArray tag = gpos.mid(record, 4);
+    fallback = fallback || tag == "latn" || tag == "DFLT";
+    const int offset = U16(gpos, record + 4);
+    const int script = scripts + offset;
+    const int languages = U16(gpos, script + 2);
+    if (offset < 0 || languages < 0) return false;
+    for (int k = -1; k < languages; ++k) {  // the default system first
+      const int langSys = U16(gpos, k < 0 ? script : script + 8 + 6 * k);
+      if (langSys <= 0) return false;
+      const std::optional<TFeatures> features = FeaturesOf(gpos, script + langSys);
+      if (!features || (common && *common != *features)) return false;
+      common = features;
+    }
+  }
+  return fallback;
+}
+
 // Whether Raw's layout tables place a text as its characters' glyphs side
 // by side, moved only by the kerning of neighbouring pairs and alike in
 // every script: no substitutions, no positioning but by pairs, one set of
-// features for all scripts (the Latin script's or the default, which
-// shaping falls back to for the others), no tables of other kinds.
+// features for all scripts (that of the only script listed, Latin or the
+// default, which shaping falls back to for the others, or the same in each
+// of several), no tables of other kinds.
 bool PairwiseFont(const QRawFont& raw) {
   for (const char* other : {"morx", "mort", "kerx", "kern"})
     if (!raw.fontTable(other).isEmpty()) return false;
-  auto u16 = [](const QByteArray& table, int at) {
-    return at >= 0 && at + 2 <= table.size() ? static_cast<int>(static_cast<uchar>(table[at]) << 8 |
-                                                                static_cast<uchar>(table[at + 1]))
-                                             : -1;
-  };
   const QByteArray gsub = raw.fontTable("GSUB"), gpos = raw.fontTable("GPOS");
-  if (!gsub.isEmpty() && u16(gsub, u16(gsub, 8)) != 0) return false;
+  if (!gsub.isEmpty() && U16(gsub, U16(gsub, 8)) != 0) return false;
   if (gpos.isEmpty()) return true;
   // Version 1.1 may vary its features by condition.
-  if (u16(gpos, 2) != 0 && (u16(gpos, 10) != 0 || u16(gpos, 12) != 0)) return false;
-  const int scripts = u16(gpos, 4);
-  const int scriptCount = u16(gpos, scripts);
-  if (scriptCount < 0 || scriptCount > 1) return false;
+  if (U16(gpos, 2) != 0 && (U16(gpos, 10) != 0 || U16(gpos, 12) != 0)) return false;
+  const int scripts = U16(gpos, 4);
+  const int scriptCount = U16(gpos, scripts);
+  if (scriptCount < 0) return false;
   const QByteArray tag = gpos.mid(scripts + 2, 4);
   if (scriptCount == 1 && tag != "latn" && tag != "DFLT") return false;
-  const int lookups = u16(gpos, 8);
-  const int lookupCount = u16(gpos, lookups);
+  if (scriptCount > 1 && !ScriptsAlike(gpos, scripts, scriptCount)) return false;
+  const int lookups = U16(gpos, 8);
+  const int lookupCount = U16(gpos, lookups);
   if (lookupCount < 0) return false;
   for (int i = 0; i < lookupCount; ++i) {
-    const int offset = u16(gpos, lookups + 2 + 2 * i);
+    const int offset = U16(gpos, lookups + 2 + 2 * i);
     if (offset < 0) return false;
     const int lookup = lookups + offset;
-    const int type = u16(gpos, lookup);
+    const int type = U16(gpos, lookup);
     if (type == 2) continue;  // pair adjustment
     if (type != 9) return false;
     // Extensions: each subtable says the type it holds.
-    const int subtables = u16(gpos, lookup + 4);
+    const int subtables = U16(gpos, lookup + 4);
     if (subtables < 0) return false;
     for (int k = 0; k < subtables; ++k) {
-      const int subtable = u16(gpos, lookup + 6 + 2 * k);
-      if (subtable < 0 || u16(gpos, lookup + subtable + 2) != 2) return false;
+      const int subtable = U16(gpos, lookup + 6 + 2 * k);
+      if (subtable < 0 || U16(gpos, lookup + subtable + 2) != 2) return false;
     }
   }
   return true;
